The parser tests spell out the same steps twice: push some text, push a closing blank line, and join the returned event lists by hand. The test that splits the stream at each byte offset hides its point behind that bookkeeping. Feeding pieces of a stream and collecting the events should be written once, so that both places run the same procedure, with the existing checks unchanged.

`parse_whole` creates an `SseParser`, pushes the text, pushes `"\n\n"` and inserts the second result after the first. The loop over `cut` in `SameEventsWhateverTheChunkBoundaries` does the same with one more piece: it pushes the part before the cut, the part after it and then `"\n\n"`, and it needs three lists named `out`, `b` and `c` with two inserts. The only real difference is how many pieces come before the closing blank line. Written twice, the two procedures can drift apart, for instance if one forgets the terminator or inserts the lists in the wrong order, and a failure would then say more about the test than about the parser.

I put the procedure in `parse_chunks`, which takes the pieces as a vector of `std::string_view`, appends `"\n\n"` as one more piece, pushes each piece to one parser and collects the events in order. `parse_whole` becomes a call with a single piece, so its callers keep the same signature. The loop body becomes one `ASSERT_EQ` on a call with two pieces, which states directly that a cut at any offset must give `kExpected`.

`SseParser` also has `push_into`, which appends to an existing list and would make the helper a little shorter. I stay with `push` because both places use it today, and switching would quietly take the returned lists out of these checks. For the same reason I leave the one-byte-at-a-time part below the loop alone, since it sets up its own parser and does not share the list joining that I am removing. The vector is taken by value because the helper adds the terminator to it. The views in it refer to text that outlives the call: the caller's argument, `kStream`, or a string literal.

For `parse_whole("data: [DONE]")`, the present lines push the 12 bytes, which complete no event, and then push `"\n\n"`, which yields the one event with data `[DONE]`. The new lines make the same two pushes and return the same single event. For `cut` equal to 0, the present loop pushes an empty view, the full stream and then `"\n\n"`. The new call passes the pieces `stream.substr(0, 0)` and `stream.substr(0)`, and the helper adds the terminator, so the parser sees the same three pushes. At the other end, `cut` equal to `stream.size()` gives the full stream followed by an empty view, which `substr` allows at that position.

No new test is needed, because the existing assertions already exercise the helper with one piece and with two. What has to hold is that the loop still covers both end offsets, so the bound stays `<=`, and that a failure still names the offset, so the `"split at byte "` message stays on the assertion. The local `stream` view only saves repeating the conversion from `kStream` for each `substr`.

@@ -12,13 +12,19 @@
 
 namespace {
 
-std::vector<SseEvent> parse_whole(std::string_view text) {
+// The events of one parser given these chunks in order, then a blank line to end the last event.
+std::vector<SseEvent> parse_chunks(std::vector<std::string_view> chunks) {
+    chunks.push_back("\n\n");
     SseParser p;
-    auto out = p.push(text);
-    auto tail = p.push("\n\n");
-    out.insert(out.end(), tail.begin(), tail.end());
+    std::vector<SseEvent> out;
+    for (std::string_view chunk : chunks) {
+        auto events = p.push(chunk);
+        out.insert(out.end(), events.begin(), events.end());
+    }
     return out;
 }
+
+std::vector<SseEvent> parse_whole(std::string_view text) { return parse_chunks({text}); }
 
 SseEvent ev(std::string data, std::optional<std::string> name = std::nullopt) { return SseEvent{std::move(name), std::move(data)}; }
 
@@ -54,14 +60,9 @@
 TEST(SseParser, WholeStream) { EXPECT_EQ(parse_whole(kStream), kExpected); }
 
 TEST(SseParser, SameEventsWhateverTheChunkBoundaries) {
-    for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
-        SseParser p;
-        auto out = p.push(std::string_view(kStream).substr(0, cut));
-        auto b = p.push(std::string_view(kStream).substr(cut));
-        auto c = p.push("\n\n");
-        out.insert(out.end(), b.begin(), b.end());
-        out.insert(out.end(), c.begin(), c.end());
-        ASSERT_EQ(out, kExpected) << "split at byte " << cut;
+    const std::string_view stream = kStream;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        ASSERT_EQ(parse_chunks({stream.substr(0, cut), stream.substr(cut)}), kExpected) << "split at byte " << cut;
     }
     // One byte at a time.
     SseParser p;
